The secure store benchmarks time only the value "12345", which fits in a single cipher block, for both the store and the raw AES floor. That shows the overhead of one short integer, but not how the cost grows with a longer stored text, or how much of it is the cipher itself. We want encrypt and decrypt timings for texts from one block up to a few kilobytes, for the store and for raw AES, with both sides processing the same number of blocks at each length. The existing benchmarks should keep their names and still measure "12345".

The raw AES benchmarks are tied to one input. BM_RawAes256CbcOneBlock and BM_RawAes256CbcDecryptOneBlock each declare a local plain array of five bytes, '1' to '5', and write into fixed buffers of 32 bytes. On the store side, BM_DecryptShortInteger reads an int back from a stored number. So every comparison between the store and the floor is made at one cipher block, where fixed costs probably dominate.

A single length cannot separate a fixed cost per call from a cost per block. If the store takes several times as long as the floor on "12345", the reader cannot tell whether that factor holds for a larger text or fades as the cipher does more of the work. SecurityManager::Encrypt accepts any text, and its result is the Base64 text of whole blocks, so the Base64 step grows with the length as well. Measuring several lengths on both sides shows the two parts separately.

The lengths need some care, because the two sides pad differently. The store zero-pads, and its PaddedLength leaves a length that is already a multiple of 16 as it is. The raw context uses the default padding of the EVP interface, which always adds at least one byte. A text of 16 bytes would therefore be one block in the store but two blocks in the raw cipher, and the floor would do more work than the thing it is compared with. I choose 15, 255 and 4095 bytes, each one byte short of whole blocks, so both paddings come to 16, 256 and 4096 bytes. Turning the padding off in the raw context would also work, but then the benchmark would have to pad the text itself, and the existing one-block case would no longer be set up as it is now. A comment records the reason, since 4095 otherwise looks like a mistake that someone might round up.

For the raw side I move the bodies of the two existing functions into RunRawEncrypt and RunRawDecrypt, which take the plain text as a std::string_view. The one-block benchmarks then pass "12345", and the new ones pass a text whose length comes from state.range(0). Copying both bodies would be the smaller step, but the floor is only useful if its one-block and longer cases run the same sequence of calls, and two copies can drift apart. Registering the existing functions with arguments is no better, because the library appends the argument to the benchmark's name, and anyone who compares results by name would lose the old series.

The buffers have to follow the length. A 32-byte array is enough for "12345", but 4095 bytes of input would run far past its end. Each buffer becomes a std::vector of plain.size() plus two block lengths, which is 37 bytes for "12345", 47 for 15 bytes and 4127 for 4095 bytes. The cipher text is at most one block longer than the plain text, so on the decrypt side this still leaves a further block of room beyond the cipher text. The vectors are allocated before the timed loop, so the allocation does not enter the measurement.

Two inputs show the effect. For "12345" the present raw encryption passes five bytes to EVP_EncryptUpdate, and EVP_EncryptFinal_ex produces the one block of 16 bytes; under the new code the same five bytes go through the same calls and give the same single block. A text of 4095 bytes has no benchmark at present. With the new code the raw loop encrypts it to 4096 bytes, or 256 blocks, and the store encrypts the same text to 256 blocks and then to 5464 characters of Base64.

The decrypt benchmark for texts uses the form of Decrypt that returns a std::string, where the short-integer benchmark parses a number into an int. That suits the question, since number parsing has no place in a cost per block. The stored text is prepared before the loop, in the same way as for the short integer. The text consists of the letter x, so it has no trailing U+0000 that Decrypt would remove.

I leave out a bytes-per-second counter. At 15 bytes such a rate would mostly reflect the fixed cost, and the time per call at three lengths already gives both the intercept and the slope. The unit stays microseconds, so the new rows can be read next to the old ones.

A benchmark makes no assertions, so what remains to check is the list of results. It should still contain the old names without a suffix, and the four text benchmarks should each appear once per length, with the same three lengths on the store side and the raw side.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/SecurityManager.h"
 
@@ -26,55 +28,84 @@
 }
 BENCHMARK(BM_DecryptShortInteger)->Unit(benchmark::kMicrosecond);
 
-// The floor: one padded block through a context whose key schedule was set
+// A text of the benchmark's length argument. The lengths are one byte short of
+// whole cipher blocks: there the store's zero padding and the raw cipher's own
+// padding come to the same number of blocks.
+std::string TextOfRange(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void BM_EncryptText(benchmark::State& state) {
+    const std::string text = TextOfRange(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SecurityManager::Encrypt(text));
+}
+BENCHMARK(BM_EncryptText)->Arg(15)->Arg(255)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptText(benchmark::State& state) {
+    const std::string stored = SecurityManager::Encrypt(TextOfRange(state));
+    for (auto _ : state) benchmark::DoNotOptimize(SecurityManager::Decrypt(stored));
+}
+BENCHMARK(BM_DecryptText)->Arg(15)->Arg(255)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+// The floor: the padded text through a context whose key schedule was set
 // up once; each value only restarts it with the IV. No key lookup, Base64 or
 // text conversion.
-void BM_RawAes256CbcOneBlock(benchmark::State& state) {
+void RunRawEncrypt(benchmark::State& state, std::string_view plain) {
     const SecurityManager::Key key = SecurityManager::DeriveKey(Secure::SecuritySettings{});
     const std::string iv(Secure::SecuritySettings::DEFAULT_IV_KEY);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), nullptr);
-    const unsigned char plain[5] = {'1', '2', '3', '4', '5'};
-    unsigned char out[32];
+    std::vector<unsigned char> out(plain.size() + 2 * SecurityManager::BLOCK_LENGTH);
     for (auto _ : state) {
         int written = 0;
         int finalWritten = 0;
         EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv.data()));
-        EVP_EncryptUpdate(context, out, &written, plain, sizeof plain);
-        EVP_EncryptFinal_ex(context, out + written, &finalWritten);
+        EVP_EncryptUpdate(context, out.data(), &written, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size()));
+        EVP_EncryptFinal_ex(context, out.data() + written, &finalWritten);
         benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(context);
 }
+
+void BM_RawAes256CbcOneBlock(benchmark::State& state) { RunRawEncrypt(state, "12345"); }
 BENCHMARK(BM_RawAes256CbcOneBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_RawAes256CbcDecryptOneBlock(benchmark::State& state) {
+void BM_RawAes256CbcText(benchmark::State& state) { RunRawEncrypt(state, TextOfRange(state)); }
+BENCHMARK(BM_RawAes256CbcText)->Arg(15)->Arg(255)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+void RunRawDecrypt(benchmark::State& state, std::string_view plain) {
     const SecurityManager::Key key = SecurityManager::DeriveKey(Secure::SecuritySettings{});
     const std::string iv(Secure::SecuritySettings::DEFAULT_IV_KEY);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), reinterpret_cast<const unsigned char*>(iv.data()));
-    const unsigned char plain[5] = {'1', '2', '3', '4', '5'};
-    unsigned char cipher[32];
+    std::vector<unsigned char> cipher(plain.size() + 2 * SecurityManager::BLOCK_LENGTH);
     int cipherLength = 0;
     int tail = 0;
-    EVP_EncryptUpdate(context, cipher, &cipherLength, plain, sizeof plain);
-    EVP_EncryptFinal_ex(context, cipher + cipherLength, &tail);
+    EVP_EncryptUpdate(context, cipher.data(), &cipherLength, reinterpret_cast<const unsigned char*>(plain.data()),
+                      static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(context, cipher.data() + cipherLength, &tail);
     cipherLength += tail;
     EVP_CIPHER_CTX_free(context);
     context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), nullptr);
-    unsigned char out[32];
+    std::vector<unsigned char> out(plain.size() + 2 * SecurityManager::BLOCK_LENGTH);
     for (auto _ : state) {
         int written = 0;
         int finalWritten = 0;
         EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv.data()));
-        EVP_DecryptUpdate(context, out, &written, cipher, cipherLength);
-        EVP_DecryptFinal_ex(context, out + written, &finalWritten);
+        EVP_DecryptUpdate(context, out.data(), &written, cipher.data(), cipherLength);
+        EVP_DecryptFinal_ex(context, out.data() + written, &finalWritten);
         benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(context);
 }
+
+void BM_RawAes256CbcDecryptOneBlock(benchmark::State& state) { RunRawDecrypt(state, "12345"); }
 BENCHMARK(BM_RawAes256CbcDecryptOneBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_RawAes256CbcDecryptText(benchmark::State& state) { RunRawDecrypt(state, TextOfRange(state)); }
+BENCHMARK(BM_RawAes256CbcDecryptText)->Arg(15)->Arg(255)->Arg(4095)->Unit(benchmark::kMicrosecond);
 
 // What every read and write would pay if the key were derived each time.
 void BM_DeriveKey(benchmark::State& state) {
